The channels benchmarks only ever list the whole section: every redraw queries "__all__". Someone browsing usually opens an entry of the category rail first, then types inside it, and neither step has a figure to hold against the 16 ms frame.

I'd like timings for typing and erasing "sport" inside one provider category, and for opening a provider category, the favourites and the recently watched list, going back to every channel in between. Opening results should report how many rows the entry lists. The existing benchmarks must keep their names and what they measure.

The limit sits in `redraw`. It takes the model, a filter, a sort and a viewing state, but it hands `queryChannels` the literal "__all__" as the category. Everything that measures through `redraw` therefore lists the whole section, narrowed at most by the typed text. The query itself accepts a category id as well as "__fav__" and "__recent__", so the program already supports the cases that are missing here; only the benchmark cannot ask for them.

These cases are not simply smaller versions of the whole section. The query works on an index of the full catalog, so listing one category probably still involves a pass over all the channels, even though the answer is short. The model then has to go from a long list to a short one and back. `replaceRows` handles that by comparing keys from both ends, removing the span that differs and inserting the new one, and that cost depends on both lists. A figure for "__all__" does not tell me what either step costs.

The smallest way in is a category parameter at the end of `redraw`, defaulting to "__all__". Callers that pass four arguments keep running the same query as today, so their timings stay comparable. I considered putting the category next to the filter, where `queryChannels` has it, but that would force every existing call to spell out a value that does not matter to it. I name the default `kAllChannels`, because the opening benchmark also needs it for the way back, and I name "l7" `kOneCategory`, so both new provider cases use the same category.

For typing, I want exactly the same key sequence in both scopes; otherwise the two numbers could not be compared. Copying the body of `BM_ChannelsKeystroke` would let the two drift apart, so the body moves into a helper, `typeSport`, which takes the category. `BM_ChannelsKeystroke` calls it with `kAllChannels` and keeps its name, and `BM_ChannelsKeystrokeInCategory` calls it with `kOneCategory`. I prefer this to registering the existing benchmark with captured arguments, because a capture puts a suffix on the reported name and would break comparisons with earlier results.

Take the keystroke that completes "sport". Today `redraw` calls `queryChannels` with "__all__" and "sport", and that is the only scope available. With the new parameter, `BM_ChannelsKeystroke` still makes that same call, while `BM_ChannelsKeystrokeInCategory` calls it with "l7" and "sport", so only matches within that category reach the model. The helper's first redraw, before timing starts, also uses the category, so the first iteration does not pay for a switch from one category to another.

Opening an entry is its own benchmark, `BM_ChannelsCategory`, with the entry passed as an argument. It alternates: odd iterations open the entry and even ones return to `kAllChannels`. I could instead step through the whole rail, but then the expensive "__all__" step would be one among many short lists and the average would mostly describe going from one short list to another. Alternating puts a large model change into every iteration. The result is the mean of opening and leaving, which the comment above it makes plain by describing both directions.

The row count needs some care. If I read `rows.count()` after the loop, as the typing code does, the value would depend on whether the iteration count was odd or even: the entry's rows in one case and the whole section's in the other. So I show the entry once before the loop, store its count in the "rows" counter, and go back to every channel before timing begins. This also means that neither list is being shown for the first time when the clock starts.

The viewing state needs one more thing. `viewingState` sets 200 favourites and two locked channels but no recently watched ones, so "__recent__" would list nothing and its figure would be meaningless. I fill `recentChannels` with `PlaylistState::kRecentLimit` ids, which is 40, the most a real list holds. Whole-section results should not be affected, since the model keeps only the favourite and lock marks of the state and "__all__" does not depend on recents.

The ids can be checked by hand. Favourites are multiples of 271, from 271 to 54200; recents are multiples of 1483, from 1483 to 59320. All of them fall within the 60,000 generated channels, and neither set contains the locked ids 5 and 50, which matters because `redraw` always queries with adult content blocked. In the `Patch` initializer, `recentChannels` has to come between `favoriteChannels` and `lockedChannels`, because designated initializers must follow declaration order.

The selected row is still looked up as stream id 30000. That id is neither a favourite nor a recent one, so for those two lists `rowOf` returns -1. I keep the lookup anyway: the screen performs it whatever is listed, and a miss is a normal outcome when a category is opened. The comment on `redraw` should mention it, so nobody takes -1 for a broken fixture.

There is no assertion to write here, but the counters work as a check. The favourites case should report 200 rows and the recent case 40, provided the generated category names do not count as adult. The provider case should be somewhere near 1,500, although the exact number follows from the seeded generator and has to be read from a run. A zero in any of them would mean a wrong category id rather than a fast query. It is also worth confirming that `BM_ChannelsKeystroke` still appears under its plain name.

@@ -1,5 +1,6 @@
 // The channels section per keystroke over 60,000 generated channels: the catalog query and the row model
-// update it feeds (what the list view redraws from), plus the selection lookup. A frame lasts 16 ms.
+// update it feeds (what the list view redraws from), plus the selection lookup. The keystrokes run over
+// every channel and inside one category, and rail entries are opened and left again. A frame lasts 16 ms.
 
 #include "browse_models.h"
 #include "models/catalog_query.h"
@@ -18,6 +19,10 @@
 
 const QStringList kWords = {"globo", "sport",  "notícias", "kids", "HD", "FHD",  "cinema", "música",
                             "news",  "record", "band",     "rede", "tv", "mais", "brasil", "filmes"};
+
+// What a redraw lists: every channel, or one of the provider's categories (about 1,500 channels).
+const QString kAllChannels = QStringLiteral("__all__");
+const QString kOneCategory = QStringLiteral("l7");
 
 const IndexedCatalog& index60k() {
     static const auto index = [] {
@@ -47,27 +52,42 @@
     OrderedIdSet favourites;
     for (int i = 1; i <= 200; ++i)
         favourites.insert(QString::number(i * 271));
-    return PlaylistState().copyWith(
-        {.favoriteChannels = favourites, .lockedChannels = OrderedIdSet{"5", "50"}});
+    QStringList recent;
+    for (int i = 1; i <= PlaylistState::kRecentLimit; ++i)
+        recent.append(QString::number(i * 1483));
+    return PlaylistState().copyWith({.favoriteChannels = favourites,
+                                     .recentChannels = recent,
+                                     .lockedChannels = OrderedIdSet{"5", "50"}});
 }
 
-// One redraw of the list: the query, the model update, the selected row.
-int redraw(ChannelListModel& rows, const QString& filter, ContentSort sort, const PlaylistState& state) {
-    rows.setChannels(queryChannels(true, index60k(), QStringLiteral("__all__"), filter, sort, state), state);
+// One redraw of the list: the query over a category, the model update, the selected row (-1 when it is
+// not listed).
+int redraw(ChannelListModel& rows, const QString& filter, ContentSort sort, const PlaylistState& state,
+           const QString& category = kAllChannels) {
+    rows.setChannels(queryChannels(true, index60k(), category, filter, sort, state), state);
     return rows.rowOf(QStringLiteral("30000"));
 }
 
-// Typing "sport" and erasing it again, one keystroke per iteration.
-void BM_ChannelsKeystroke(benchmark::State& st) {
+// Typing "sport" and erasing it again in a category, one keystroke per iteration.
+void typeSport(benchmark::State& st, const QString& category) {
     const PlaylistState state = viewingState();
     const QStringList typed = {"", "s", "sp", "spo", "spor", "sport", "spor", "spo", "sp", "s"};
     ChannelListModel rows;
-    redraw(rows, QString(), ContentSort::number, state);
+    redraw(rows, QString(), ContentSort::number, state, category);
     int i = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(redraw(rows, typed[i++ % typed.size()], ContentSort::number, state));
+        benchmark::DoNotOptimize(
+            redraw(rows, typed[i++ % typed.size()], ContentSort::number, state, category));
     }
     st.counters["rows"] = double(rows.count());
+}
+
+void BM_ChannelsKeystroke(benchmark::State& st) {
+    typeSport(st, kAllChannels);
+}
+
+void BM_ChannelsKeystrokeInCategory(benchmark::State& st) {
+    typeSport(st, kOneCategory);
 }
 
 // Choosing the next sort of the filter bar over every channel, one choice per iteration.
@@ -98,8 +118,27 @@
     }
 }
 
+// Opening an entry of the category rail and going back to every channel, one choice per iteration. The
+// "rows" counter is what the entry lists.
+void BM_ChannelsCategory(benchmark::State& st, const QString& category) {
+    const PlaylistState state = viewingState();
+    ChannelListModel rows;
+    redraw(rows, QString(), ContentSort::number, state, category);
+    st.counters["rows"] = double(rows.count());
+    redraw(rows, QString(), ContentSort::number, state);
+    int i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(
+            redraw(rows, QString(), ContentSort::number, state, ++i % 2 ? category : kAllChannels));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ChannelsKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelsResort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelsFavoriteToggle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelsKeystrokeInCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelsCategory, provider, kOneCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelsCategory, favourites, QStringLiteral("__fav__"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelsCategory, recent, QStringLiteral("__recent__"))->Unit(benchmark::kMillisecond);
